The animation tests leave several documented behaviours of clips unchecked. A rotation of more than one turn, a length taken from the last key, the clamp wrap mode, and faults in a later track are not pinned down. For PoseBlender, the tests do not check that a clip is sampled at the time it is added with, that weights need not sum to one, that a track can move the root or a nested object, that unmatched paths are listed, or that a blender can start over on another root. Cover these, without loosening existing checks.

The animation header promises more than these tests hold it to. It says that Euler angles are interpolated per angle, that a missing length defaults to the last key's time, that a blender lists tracks whose path names no descendant, and that a blender can be kept and started again. A regression in any of these would show up as a wrong pose in the game and not as a failing test, so I want cases for them.

The blender has the widest gap. The lines that close its present test check that the arm's scale is 3, that `missing()` is empty, and that the root stays at zero because no track has an empty path. An implementation that never fills the missing list passes the second check, and one that ignores empty paths altogether passes the third. Both checks are right, but each needs a counterpart in which the list is filled and the root does move.

For sampling, I use one clip, `slide`, whose x runs from 0 at time 0 to 8 at time 1, and add it twice. At 0.25 its x is 2, and at 0.75 it is 6. With weights 0.125 and 0.375, the weighted sum is 0.25 plus 2.25, which is 2.5, and dividing by the total weight of 0.5 gives 5. If the division were forgotten, the arm would stand at 2.5. If the clip time were ignored and the first key used, it would stand at 0. So one number separates three behaviours.

Adding the same clip twice is deliberate. It is what happens when a clip fades into a fresh start of itself, and it shows that the time belongs to each `add` call and not to the clip. I keep the weights below 1 because a fade normally uses weights in that range, and I see no reason to pin what a larger weight does.

For paths, one clip has an empty path and another has `Arm/Hand`. The root must rise to y 2 and the hand must go to x 4, while the arm between them stays at zero. The arm check matters because a lookup that stopped at the first part of the path would move the arm and still look plausible. I also set the root's scale to 2 before blending and expect it afterwards, since a clip that carries only position keys has no business writing the scale.

For unmatched paths, the clip `wave` has a track for `Arm/Hand` where no hand exists, followed by a track for `Arm`. The list must hold a single entry with the clip's name and the full path, which is what an author needs to find the mistake. The good track comes second on purpose: if the blender gave up on the clip at the first bad path, the arm would stay at 0 instead of reaching 4.

For reuse, `begin` in the header sets the root and clears both the targets and the missing list. The test starts with a default-constructed blender, blends onto one object, and then begins on another. Between the two blends I move the first arm to 7 by hand. A stale target would pull it back to 4 on the second `apply`, so finding it still at 7 shows that the first blend is really gone. A check that it is still at 4 would prove nothing, because a stale write would put 4 there as well.

These blender cases need clips with one position track each, and spelling out the track every time would bury the values that matter. A small helper, `moving_clip`, takes the name, the path and the keys. I could parse the clips from JSON instead, but then a parser fault would fail the blender tests too, and the cause would be harder to place.

On the key side, a spin from 0 to 720 degrees over 2 seconds must give 90 at 0.25 and 360 at 1.0. Blending the two ends as orientations would give no turn at all, because 0 and 720 degrees are the same orientation. Checking the sampled number directly avoids the rounding that comes with measuring an angle between two quaternions.

`LocalTimeWrapsOrHolds` already wraps 5.0 to 1.0 and -0.5 to 1.5 in a clip of 2 seconds. Two inputs are still worth having. A time of 1.25 lies inside the clip and must come back as it is in both modes. A time of -4.5 lies more than one length before the start and must give 1.5; code that added the length only once would return -2.5 there, yet it would still pass the -0.5 check. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

In the parser tests, the wrap check beside the default of `once` gains the clamp spelling, because a loader that accepted the word but mapped it to another mode would otherwise go unseen here. The length default gets its own test: keys end at 0.5 in the first track and at 1.5 in the second, so the length must be 1.5, and a reader that looked only at the first track would give 0.5. The same JSON with a length of 4 must keep 4, so that a pause after the last key survives.

The last entries of the refusal table name places such as `tracks[0].scale[0]` and `tracks[0].path`, where every index is 0. A message with a fixed 0 in it would satisfy those. I add a short vector at `tracks[1].scale[1].v` and a key out of order at `tracks[1].rotation[2]`. The expected reasons reuse the wording that such faults should already produce, so only the indexes are new.

The event test reads the name of the first event and the time of the second. Swapping the messages around would be caught, but a wrong second message would not, so I also check that it is `done`. A clip without events must have an empty list, since the header calls them optional.

I stay away from what the header leaves open: a weight of 0, a looping time at exactly the length, and whether a path missing from two added clips is listed twice. Pinning those would turn a guess into a rule. The comment at the top of the file says that results go to objects below the root, which is too narrow once a test moves the root itself, so I widen it to cover the root, the missing list and starting over.

@@ -3,7 +3,9 @@
  * JSON into tracks of timed keys and events, or throws a ContentError that names the clip and the
  * place in it. sample_keys and local_time then give the value at a moment and the moment within
  * the clip. PoseBlender joins these steps: clips are added with a time and a weight, and apply
- * writes the mixed result to the objects found by path below its root.
+ * writes the mixed result to its root for an empty path, and else to the object found by path below
+ * the root. Paths that lead to no object are listed as missing, and begin starts a blender over on
+ * another root.
  */
 #include "engine/world/animation/animation_clip.h"
 
@@ -42,6 +44,15 @@
     }
 }
 
+TEST(AnimationClip, RotationKeysKeepWholeTurns) {
+    // Angles are blended as plain numbers, so 0 to 720 spins twice. Blended as orientations, the
+    // two ends would be the same and nothing would turn.
+    const std::vector<Vec3Key> spin = {{0.0f, Vec3(0.0f)}, {2.0f, Vec3(0.0f, 720.0f, 0.0f)}};
+    EXPECT_NEAR(sample_keys(spin, 0.25f).y, 90.0f, 1e-3f);
+    EXPECT_NEAR(sample_keys(spin, 1.0f).y, 360.0f, 1e-3f);
+    EXPECT_NEAR(sample_keys(spin, 2.0f).y, 720.0f, 1e-3f);
+}
+
 TEST(AnimationClip, LocalTimeWrapsOrHolds) {
     AnimationClip c;
     c.length = 2.0f;
@@ -51,6 +62,11 @@
     EXPECT_DOUBLE_EQ(c.local_time(-0.5, true), 1.5);
     EXPECT_DOUBLE_EQ(c.local_time(5.0, false), 2.0);
     EXPECT_DOUBLE_EQ(c.local_time(-0.5, false), 0.0);
+    // A time inside the clip stays as it is either way. -4.5 lies more than one length before the
+    // start: the round it falls in begins at -6, which leaves 1.5.
+    EXPECT_DOUBLE_EQ(c.local_time(1.25, true), 1.25);
+    EXPECT_DOUBLE_EQ(c.local_time(1.25, false), 1.25);
+    EXPECT_DOUBLE_EQ(c.local_time(-4.5, true), 1.5);
 }
 
 TEST(AnimationClip, FileMayNameItsClip) {
@@ -83,6 +99,19 @@
     EXPECT_EQ(c->tracks[1].scale[0].value, Vec3(2.0f));
     // A clip that names no wrap mode plays once.
     EXPECT_EQ(parse_animation_clip(Json::parse(R"({"length": 1})"), "still")->wrap, WrapMode::once);
+    EXPECT_EQ(parse_animation_clip(Json::parse(R"({"length": 1, "wrap": "clamp"})"), "held")->wrap, WrapMode::clamp);
+}
+
+TEST(AnimationClip, LengthDefaultsToTheLastKey) {
+    // The last key of the clip is in the second track, after the first track has ended.
+    Json j = Json::parse(R"({"tracks": [
+        {"position": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [1, 0, 0]}]},
+        {"path": "Lid", "rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 1.5, "v": [0, 90, 0]}]}
+    ]})");
+    EXPECT_FLOAT_EQ(parse_animation_clip(j, "open")->length, 1.5f);
+    // A length that is given wins, so a clip can rest after its last key.
+    j["length"] = 4;
+    EXPECT_FLOAT_EQ(parse_animation_clip(j, "open")->length, 4.0f);
 }
 
 TEST(AnimationClip, RefusesBadClipsNamingThePlace) {
@@ -106,6 +135,13 @@
         {R"({"tracks": [{"scale": [{"t": -1, "v": [1, 1, 1]}]}]})", "tracks[0].scale[0].t: must be 0 or more"},
         {R"({"tracks": [{"scale": [[0, 1, 1, 1]]}]})", "tracks[0].scale[0]: expected a key"},
         {R"({"tracks": [{"path": 3}]})", "tracks[0].path: expected a string"},
+        // Faults in a second track, so that the indexes in the place have to count.
+        {R"({"tracks": [{"position": [{"t": 0, "v": [0, 0, 0]}]},
+                        {"scale": [{"t": 0, "v": [1, 1, 1]}, {"t": 1, "v": [1, 1]}]}]})",
+         "tracks[1].scale[1].v: expected a 3-vector"},
+        {R"({"tracks": [{"position": [{"t": 0, "v": [0, 0, 0]}]},
+                        {"rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 0, 0]}]}]})",
+         "tracks[1].rotation[2]: keys must be in time order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -158,6 +194,94 @@
     EXPECT_EQ(root.transform().local_position(), Vec3(0.0f));
 }
 
+// A clip with one track that only moves the object at path.
+AnimationClip moving_clip(const char* name, const char* path, const std::vector<Vec3Key>& position) {
+    AnimationClip clip;
+    clip.name = name;
+    TransformTrack track;
+    track.path = path;
+    track.position = position;
+    clip.tracks = {track};
+    return clip;
+}
+
+TEST(PoseBlender, SamplesAtTheGivenTimesAndDividesByTheTotalWeight) {
+    Engine engine;
+    GameObject& root = engine.create_object("Root");
+    GameObject& arm = engine.create_object("Arm", &root);
+    const AnimationClip slide =
+        moving_clip("slide", "Arm", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(8.0f, 0.0f, 0.0f)}});
+    PoseBlender blender(root);
+    // The clip gives an x of 2 at 0.25 and of 6 at 0.75. The weights add up to 0.5 and not to 1,
+    // so x is (2 * 0.125 + 6 * 0.375) / 0.5 = 5.
+    blender.add(slide, 0.25, 0.125f);
+    blender.add(slide, 0.75, 0.375f);
+    blender.apply();
+    EXPECT_NEAR(arm.transform().local_position().x, 5.0f, 1e-5f);
+}
+
+TEST(PoseBlender, MovesTheRootAndNestedObjectsByPath) {
+    Engine engine;
+    GameObject& root = engine.create_object("Root");
+    GameObject& arm = engine.create_object("Arm", &root);
+    GameObject& hand = engine.create_object("Hand", &arm);
+    root.transform().set_local_scale(Vec3(2.0f));
+    const AnimationClip lift = moving_clip("lift", "", {{0.0f, Vec3(0.0f, 2.0f, 0.0f)}});
+    const AnimationClip reach = moving_clip("reach", "Arm/Hand", {{0.0f, Vec3(4.0f, 0.0f, 0.0f)}});
+    PoseBlender blender(root);
+    blender.add(lift, 0.0, 1.0f);
+    blender.add(reach, 0.0, 1.0f);
+    blender.apply();
+    EXPECT_NEAR(root.transform().local_position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hand.transform().local_position().x, 4.0f, 1e-5f);
+    // The arm is only on the way to the hand, and no clip has scale keys.
+    EXPECT_EQ(arm.transform().local_position(), Vec3(0.0f));
+    EXPECT_EQ(root.transform().local_scale(), Vec3(2.0f));
+}
+
+TEST(PoseBlender, ListsTracksWithoutAnObjectAndPlaysTheOthers) {
+    Engine engine;
+    GameObject& root = engine.create_object("Root");
+    GameObject& arm = engine.create_object("Arm", &root);
+    // The track that finds nothing comes first, so the one after it shows that the clip goes on.
+    AnimationClip wave = moving_clip("wave", "Arm/Hand", {{0.0f, Vec3(4.0f, 0.0f, 0.0f)}});
+    wave.tracks.push_back(wave.tracks[0]);
+    wave.tracks[1].path = "Arm";
+    PoseBlender blender(root);
+    blender.add(wave, 0.0, 1.0f);
+    blender.apply();
+    ASSERT_EQ(blender.missing().size(), 1u);
+    EXPECT_EQ(blender.missing()[0].clip, "wave");
+    EXPECT_EQ(blender.missing()[0].path, "Arm/Hand");
+    EXPECT_NEAR(arm.transform().local_position().x, 4.0f, 1e-5f);
+}
+
+TEST(PoseBlender, BeginStartsOverOnAnotherRoot) {
+    Engine engine;
+    GameObject& first = engine.create_object("First");
+    GameObject& first_arm = engine.create_object("Arm", &first);
+    GameObject& second = engine.create_object("Second");
+    GameObject& second_arm = engine.create_object("Arm", &second);
+    const AnimationClip push = moving_clip("push", "Arm", {{0.0f, Vec3(4.0f, 0.0f, 0.0f)}});
+    const AnimationClip kick = moving_clip("kick", "Leg", {{0.0f, Vec3(1.0f)}});
+    PoseBlender blender;
+    blender.begin(first);
+    blender.add(push, 0.0, 1.0f);
+    blender.add(kick, 0.0, 1.0f);
+    blender.apply();
+    EXPECT_NEAR(first_arm.transform().local_position().x, 4.0f, 1e-5f);
+    EXPECT_EQ(blender.missing().size(), 1u);
+
+    // Moved by hand in between, the first arm would jump back to 4 if its target were kept.
+    first_arm.transform().set_local_position(Vec3(7.0f));
+    blender.begin(second);
+    EXPECT_TRUE(blender.missing().empty());
+    blender.add(push, 0.0, 1.0f);
+    blender.apply();
+    EXPECT_NEAR(second_arm.transform().local_position().x, 4.0f, 1e-5f);
+    EXPECT_EQ(first_arm.transform().local_position(), Vec3(7.0f));
+}
+
 }  // namespace
 }  // namespace bv
 
@@ -172,6 +296,9 @@
     ASSERT_EQ(c->events.size(), 2u);
     EXPECT_EQ(c->events[0].message.name(), "alarm");
     EXPECT_FLOAT_EQ(c->events[1].time, 1.0f);
+    EXPECT_EQ(c->events[1].message.name(), "done");
+    // Events are optional.
+    EXPECT_TRUE(parse_animation_clip(Json::parse(R"({"length": 1})"), "quiet")->events.empty());
     // In turn: events that are no list, a time past the end, a negative time, an empty message, a
     // missing message, times out of order, and an unknown key.
     for (const char* bad :
